The discovery tests should pin down how a list's length decides whether it is accepted. Today the web test for an oversized list serves an answer without a content length, which is refused for that reason alone, so it would pass even if the size limit were ignored. Please cover a web list and an FTP list of exactly the limit, the same lists one byte over it, and a web list that ends before its announced length. Each failure case should also start with the same limit. These checks matter because a wrong limit could silently lose a valid list.

AWebListOverTheCapFallsBackToFTP claims that an over-cap web list counts as a web failure. Its route, however, passes -2 to TestHttpServer::answer, which means that no Content-Length is sent. TXHTTP documents a missing content length as an error of its own, next to a body over the size cap. The answer therefore has two independent reasons to fail, and the test cannot tell which one took effect.

The sizes hide a second weakness. The body is 64 KiB and the cap is 16 KiB, so the body is four times the limit. Even with an announced length, such a test says nothing about the boundary. A comparison that refused a list of exactly maxListSize() bytes would go unnoticed here, although the header calls that value the largest list accepted from either server.

To test the boundary I need a list whose only problem can be its size. The lists from SetUp are suitable, because they hold real addresses and the web one is sent with its true length. At the moment they are literals inside the writeFile and route calls, so a test would have to repeat them or hard-code their sizes. I make them fixture members, webList and ftpList, with the same bytes, and SetUp serves those. A test can then set the cap from size(), and the number follows the list if someone changes its text.

The sizes are easy to work out. webList is 9 bytes for the first address line, 4 for abc and 12 for the padded address, which makes 25. ftpList is 10 plus 5 plus 16, which makes 31. With the cap at 25, the web list has to be read and give 10.0.0.1 and 10.0.0.2. With the cap at 24, the same answer has to be refused, and the search moves on to the FTP file.

That fallback needs some care. ftp-ips.txt is 31 bytes, so with a cap of 24 it would be refused as well, and the search would end in failure without showing that FTP was tried. I therefore write a separate short.txt that holds one address in 10 bytes, which fits under both caps. In the first search the result must be the two web addresses, and in the second it must be 10.0.0.30. The different addresses show which server supplied the list, which the success flag alone would not.

The FTP side gets the same pair of checks. A cap of 31 with no web file name must read ftp-ips.txt completely. A cap of 30 belongs in the table of FailuresEndWithoutSuccess, because there is nothing left to fall back to, and the table already checks for a single false, an empty address list and an idle object. The existing FTP cap case with huge.txt stays, since it covers a list far above the limit.

Adding that row exposes a small leak in the table's loop. The comment says that every case starts from the same fields, but the loop does not restore the cap, so the row for the missing FTP user already runs with the 16 KiB left by the row before it. With my new row it would inherit 30 bytes instead. It would probably still fail for the right reason, but a later row that needs a normal cap would fail for a confusing one. I read maxListSize() once before the loop and set it again for each case, which makes the comment true for the cap too.

The announced length is the other way in which length decides. I serve webList with an announced length of 26 while the body has 25 bytes. TXHTTP requires the body to have exactly the announced length, so this is a web failure although the body contains two good addresses. The check is that addresses() holds just the two FTP entries, which also shows that nothing from the truncated body is kept.

I considered changing the -2 in the existing oversized test to the default. That would give the cap a clear role there, but it would drop the combination of a large body with no announced length, which is worth keeping. I leave its checks alone and extend the comment, so that a reader knows the missing length is refused too and where the cap is the sole reason.

The boundary test runs three searches in a row, and each must start without results or addresses from the previous one, because a search appends to addresses(). A small search() helper in the fixture clears both, calls start() and returns waitForResult(). The existing tests keep their own sequences, since some of them look at the state between start() and the result. No production code has to change: all the new expectations follow from what TXIPSeek, TXHTTP and TXFTP document about their limits.

@@ -18,8 +18,8 @@
         // Without a port, the FTP server failed to start and every check below would fail for that
         // reason, so the test stops here with the server's error.
         ASSERT_FALSE(ftpServer.port().isEmpty()) << ftpServer.error().toStdString();
-        ftpServer.writeFile("ftp-ips.txt", "10.0.0.20\njunk\n010.000.000.021\n");
-        http.route("/ips.txt", TestHttpServer::answer("200 OK", "10.0.0.1\nabc\n 10.0.0.02 \n"));
+        ftpServer.writeFile("ftp-ips.txt", ftpList);
+        http.route("/ips.txt", TestHttpServer::answer("200 OK", webList));
         seek.ftp().setPort(ftpServer.port());
         seek.HTTPURL = http.baseURL();
         seek.FTPHost = "127.0.0.1";
@@ -35,6 +35,17 @@
         return ScriptedPeer::waitFor([&] { return !results.isEmpty(); }, 20000);
     }
 
+    // Runs a search to its end, with no results or addresses left from an earlier one.
+    bool search() {
+        results.clear();
+        seek.addresses().clear();
+        seek.start();
+        return waitForResult();
+    }
+
+    // What SetUp serves as ips.txt and ftp-ips.txt; the tests of the cap use their sizes.
+    const QByteArray webList = "10.0.0.1\nabc\n 10.0.0.02 \n";
+    const QByteArray ftpList = "10.0.0.20\njunk\n010.000.000.021\n";
     TestFtpServer ftpServer;
     TestHttpServer http;
     TXIPSeek seek;
@@ -102,6 +113,11 @@
              seek.setMaxListSize(16 * 1024);
              seek.FTPFileName = "huge.txt";
          }},
+        {"FTP list one byte over the cap",
+         [&] {
+             seek.setMaxListSize(ftpList.size() - 1);
+             seek.FTPFileName = "ftp-ips.txt";
+         }},
         {"no FTP user",
          [&] {
              seek.FTPFileName = "ftp-ips.txt";
@@ -110,7 +126,9 @@
     };
     // Every case starts from the same fields, then its setup changes only what it names. Each must
     // report false exactly once, leave addresses empty and end not busy.
+    const qint64 defaultCap = seek.maxListSize();
     for (const Case& c : cases) {
+        seek.setMaxListSize(defaultCap);
         seek.HTTPFileName.clear();
         seek.FTPFileName.clear();
         seek.FTPUser = TestFtpServer::kUser;
@@ -127,7 +145,9 @@
 }
 
 TEST_F(IPSeekTest, AWebListOverTheCapFallsBackToFTP) {
-    // An over-cap web list counts as a web failure, and the FTP list is used instead.
+    // An over-cap web list counts as a web failure, and the FTP list is used instead. This answer
+    // also announces no length, which is refused too; in TheCapIsTheLargestListRead the cap is the
+    // only reason.
     http.route("/huge.txt", TestHttpServer::answer("200 OK", QByteArray(64 * 1024, '1'), -2));
     seek.setMaxListSize(16 * 1024);
     seek.HTTPFileName = "huge.txt";
@@ -138,4 +158,36 @@
     EXPECT_EQ(seek.addresses(), (QStringList{"10.0.0.20", "10.0.0.21"}));
 }
 
+TEST_F(IPSeekTest, TheCapIsTheLargestListRead) {
+    ftpServer.writeFile("short.txt", "10.0.0.30\n");
+    seek.HTTPFileName = "ips.txt";
+    seek.FTPFileName = "short.txt";
+    seek.setMaxListSize(webList.size());
+    ASSERT_TRUE(search());
+    EXPECT_EQ(results, QStringList{"true"});
+    EXPECT_EQ(seek.addresses(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    // One byte less refuses the web list; the shorter FTP list still fits.
+    seek.setMaxListSize(webList.size() - 1);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(results, QStringList{"true"});
+    EXPECT_EQ(seek.addresses(), QStringList{"10.0.0.30"});
+    // The FTP list has the same limit; FailuresEndWithoutSuccess covers one byte less.
+    seek.HTTPFileName.clear();
+    seek.FTPFileName = "ftp-ips.txt";
+    seek.setMaxListSize(ftpList.size());
+    ASSERT_TRUE(search());
+    EXPECT_EQ(results, QStringList{"true"});
+    EXPECT_EQ(seek.addresses(), (QStringList{"10.0.0.20", "10.0.0.21"}));
+}
+
+TEST_F(IPSeekTest, AWebListCutShortFallsBackToFTP) {
+    // The body ends one byte before the announced length, so none of its addresses is kept.
+    http.route("/cut.txt", TestHttpServer::answer("200 OK", webList, webList.size() + 1));
+    seek.HTTPFileName = "cut.txt";
+    seek.FTPFileName = "ftp-ips.txt";
+    ASSERT_TRUE(search());
+    EXPECT_EQ(results, QStringList{"true"});
+    EXPECT_EQ(seek.addresses(), (QStringList{"10.0.0.20", "10.0.0.21"}));
+}
+
 }  // namespace
